In the DXF settings window, the field controls have no hint. A row can show several fields after one caption, and a number out of range is only marked while it is typed. Pointing at a field should tell the user which value of the .had file it holds and, for a numeric setting, what it admits, so that values can be corrected without trial and error.

When a page is built, each control is stored in campos_ and hojas_ and the row moves on by its width. Nothing there sets Hint or ShowHint, and a Control starts with an empty Hint and ShowHint false, so pointing at a field says nothing. That matters because a settings row may hold up to three fields for X, Y and Z after a single caption. It matters too because a numeric setting that does not read well is marked as it is typed, while the sentence saying what it admits comes only with the refusal, when the user saves or leaves the pages.

Both pieces of information already exist. numero_ajuste_dxf gives the name a refusal uses and the Admite range, whose descripcion() produces the same words as the refusal. bloques_had() gives the keyword of each block and its fields in file order. I join them in a helper, ayuda_campo, and call it where the control is registered. That point is common to all the kinds of control, so lists and check boxes kept in a block get their hint as well as edits, with no assignment in each branch.

I considered putting the refusal message itself in the hint while a field is marked. That would mean updating the hint wherever a mark is set or cleared, and a missed place would leave a stale explanation. A hint that states the admitted range stays true whatever the field contains, so it can be set once at construction. The search through the blocks is linear for each field, but it runs only while the pages are built, which I consider acceptable.

Take a numeric field named "Escala" that admits numbers above 0 and is the second of three values of a block "$EJEMPLO". Today its Hint is "" and ShowHint is false. With the helper, the Hint is "Escala: admite un número mayor que 0. Archivo .had: $EJEMPLO, valor 2 de 3." and ShowHint is true. A text field that is alone in a block "NAME" goes from "" to "Archivo .had: NAME.", without a position, since "valor 1 de 1" would add nothing. A field that is in no block and is not numeric, such as Memo1 or a layer label, gets an empty text, and ShowHint stays false so that no blank hint is requested. A numeric field outside the blocks would show only its name and range.

Values, events and marks do not depend on Hint, so what reaches the store is unaffected. A test should pin down a numeric field's hint against its descripcion(), the position of a field in a block with several values, and the empty hint of Memo1. It still has to be checked on the desktop whether hints appear while the pages are locked, because the notebook is disabled then and the toolkit probably decides that.

@@ -95,6 +95,27 @@
     ++capa;
   }
   return "";
+}
+
+// The hint of a field: for a numeric setting, the name its refusal gives it and what it admits;
+// then the block of the ".had" file that keeps its value, with its place there when the block has
+// several. "" for a field with neither (the layer labels, Memo1).
+std::string ayuda_campo(const std::string& campo) {
+  std::string ayuda;
+  if (const NumeroAjusteDXF* n = numero_ajuste_dxf(campo))
+    ayuda = std::string(n->nombre) + ": admite " + n->admite.descripcion() + ".";
+  for (const BloqueHad& b : bloques_had()) {
+    const auto it = std::find(b.campos.begin(), b.campos.end(), campo);
+    if (it == b.campos.end()) continue;
+    if (!ayuda.empty()) ayuda += " ";
+    ayuda += "Archivo .had: " + b.clave;
+    if (b.campos.size() > 1)
+      ayuda += ", valor " + std::to_string(it - b.campos.begin() + 1) + " de " +
+               std::to_string(b.campos.size());
+    ayuda += ".";
+    break;
+  }
+  return ayuda;
 }
 
 }  // namespace
@@ -259,6 +280,9 @@
                 edit->OnChange = [this, campo] { cambia_campo(campo); };
               c = edit;
             }
+            // The hint does not depend on what the field holds: it is set once, here.
+            c->Hint = ayuda_campo(campo);
+            c->ShowHint = !c->Hint.empty();
             campos_[campo] = c;
             hojas_[campo] = hoja;
             cx += w + 4;
